An item's `onEnter` or `onExit` may change the `ListView` it belongs to, and the list does not cope with that. If `onEnter` adds or removes other items during an insertion, the new item can land in the wrong place. If it takes the item out and inserts it again, the item is listed twice. `removeAllItems` can also pull an item out of a new parent that a callback has just given it.

An inserted item should follow the items that preceded its requested place, even for an index past the end. It should be listed once, or not at all if it has already left. `removeAllItems` should leave items that moved elsewhere alone.

`insertCustomItem` takes an index, has the container adopt the item, and then uses the same index to place the item in `items_`. Between those two steps the item enters the inner container. `Node` promises that a node may remove itself, or be removed, from inside any of its own callbacks, and a running parent probably calls the child's `onEnter` during adoption. By the time `emplace` runs, `items_` may therefore differ from the list the caller had in mind.

Take a list holding a, b and c, and insert d at index 2, which means between b and c. Suppose d's `onEnter` removes the first item, so `items_` becomes b, c. The present line computes `std::min(2, 2)` and places d at the end, which gives b, c, d. The caller asked for d directly after b, so the right answer is b, d, c. The clamp keeps the iterator valid, but it does not keep the meaning of the index.

The opposite case fails too. With a, b and c again, I insert d at index 1, and d's `onEnter` inserts x at the front. The list is then x, a, b, c, and index 1 puts d between x and a, although it was meant to follow a. I want x, a, d, b, c. A stable reference is needed here, and the items that stood before the requested place provide one.

So I copy the items in front of the index before adoption. Afterwards I walk that copy from its end, look for the nearest one still in `items_`, and insert directly after it. If none of them is left, or the index was 0, the item goes to the front. In the first example the copy is a, b; b is still listed, so d goes after b. In the second the copy is only a, so d goes after a. When no callback touches the list, the last copied item sits just before the clamped index, so the result equals today's.

Anchoring on the following item would be the obvious alternative, but it treats appending badly. An appended item has no follower, so it would go behind anything its own `onEnter` appends, whereas the present index arithmetic puts it in front when the index equals the old length. Anchoring on the preceding items keeps that order. It also makes an index past the end agree with it: inserting e at 99 while e's `onEnter` appends f gives f, e at the tail today, and e, f afterwards. That is a visible difference, but only when a callback appends during the insertion, and both ways of appending then behave alike.

I also considered putting the item into `items_` before adoption, so that nested changes would shift it naturally. A refusal would then have to be undone, and an item that is already listed is one of the refused cases, so erasing by pointer could hit the older entry. The comment above the refusal check also says that a refused node must not reach `items_`. Keeping adoption first preserves that rule.

The item itself can have moved on as well. If its `onEnter` removes it, `contentChildRemoved` finds nothing to drop, because the item has not been listed yet. Whether `adoptIntoContainer` still answers true in that case has to be checked, so I do not rely on its answer and compare the item's parent with `getInnerContainer()`. If `onEnter` takes the item out and then inserts it again at a place of its choice, the parent is right but the item is already in `items_`, and the present `emplace` would list it twice and count its length twice in the layout. In both situations I return without listing it, and no further layout is needed, since a removal alone leaves `items_` as it was and a nested insertion has already done its own.

`removeAllItems` has a related weakness. It loops over a copy, which protects the iteration, but it calls `removeFromParent` on each copied item without asking who the parent is now. Say the list holds a and b, and a's `onExit` moves b into a panel. The copy still contains b, so the next step removes b from the panel, where it legitimately lives. With a check that the parent is still the inner container, b stays in the panel. Items that are still in the container are removed as before, and items that a callback inserts during the loop are not in the copy, so they remain, as they do today.

The copy of preceding items costs one pass over the list for each insertion. `doLayout` runs on every successful insertion anyway and measures each item, so the order of growth stays the same. Holding `RefPtr` in the copy keeps the nodes alive while their addresses are compared. The two lookups are small functions local to this source file, so the class declaration stays as it is.

Tests should run the list in a running scene with items whose `onEnter` or `onExit` performs a given action. They should pin the order for a removal and an insertion in front of the requested place, and for an append at an index past the end. They should also check that an item removing itself in `onEnter` is absent from `getItems()`, that one inserting itself again appears once, and that b keeps its new parent after `removeAllItems`. For the kept items it is worth checking positions too, because a wrong or doubled entry shows up as a gap in the layout.

@@ -3,14 +3,39 @@
  * container. An insertion is adopted by the container first; a removal detaches the item from its
  * parent, and contentChildRemoved then drops it from the list. Both paths end in doLayout, which
  * sizes the container from the items before placing them.
+ *
+ * Entering and leaving the container can run onEnter and onExit of the items, and these may change
+ * the list themselves. What was read before such a step (an index, a parent) is therefore not
+ * trusted after it.
  */
 #include "engine/ui/list_view.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+using ItemList = std::vector<RefPtr<Node>>;
+
+ItemList::const_iterator findItem(const ItemList& items, const Node* node) {
+    return std::find_if(items.begin(), items.end(), [&](const RefPtr<Node>& item) { return item.get() == node; });
+}
+
+// The place right after the last of the `preceding` nodes that is still among the items; the
+// front when none of them is.
+ItemList::const_iterator placeAfter(const ItemList& items, const ItemList& preceding) {
+    for (auto node = preceding.rbegin(); node != preceding.rend(); ++node) {
+        const auto found = findItem(items, node->get());
+        if (found != items.end()) return found + 1;
+    }
+    return items.begin();
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     return make<ListView>();
@@ -29,10 +54,18 @@
 }
 
 void ListView::insertCustomItem(Node* item, std::size_t index) {
+    // The item's onEnter may add and remove other items during the adoption, which would make the
+    // index stale. The items in front of the place still tell where it is: d inserted at 2 into
+    // a, b, c belongs after b, even when a is gone by then.
+    const ItemList preceding(items_.begin(), items_.begin() + std::ptrdiff_t(std::min(index, items_.size())));
     // A refused node must not reach items_, which would then hold something that is not in the
     // container.
     if (!adoptIntoContainer(item)) return;
-    items_.emplace(items_.begin() + std::ptrdiff_t(std::min(index, items_.size())), item);
+    // The same goes for an item that its onEnter took out again. One that onEnter also put back
+    // is listed already, at the place chosen there.
+    if (item->getParent() != getInnerContainer()) return;
+    if (findItem(items_, item) != items_.cend()) return;
+    items_.emplace(placeAfter(items_, preceding), item);
     doLayout();
 }
 
@@ -42,7 +75,11 @@
 
 void ListView::removeAllItems() {
     // Loops over a copy, because each removal shrinks items_ through contentChildRemoved.
-    for (const RefPtr<Node>& item : std::vector<RefPtr<Node>>(items_)) item->removeFromParent();
+    const ItemList leaving = items_;
+    for (const RefPtr<Node>& item : leaving) {
+        // The onExit of an earlier item may have moved this one to another parent, which keeps it.
+        if (item->getParent() == getInnerContainer()) item->removeFromParent();
+    }
 }
 
 std::vector<Node*> ListView::getItems() const {
@@ -61,6 +98,8 @@
 }
 
 void ListView::contentChildRemoved() {
+    // Finds nothing for an item that leaves during its own onEnter: insertCustomItem has not listed
+    // it yet, and then keeps it out.
     if (dropDetached(items_)) doLayout();
 }
 
